When the driver refuses the framebuffer of a new render target, the GpuError gives only the requested size and says that the framebuffer is incomplete. A zero width, a size beyond the device's limits and an unsupported format combination all read the same, although GpuError promises to name the reason. The message should also say why the driver refused, and should say so when a side is below one pixel or larger than the device allows. The present wording should remain as the start of the message, and targets that succeed today should behave as before.

The RenderTarget constructor calls glCheckFramebufferStatus and at once reduces the result to a bool by comparing it with GL_FRAMEBUFFER_COMPLETE. The driver's answer is an enum that separates several kinds of refusal, and that distinction is gone before the throw is reached. The GpuError can therefore only give the requested width and height and say that the framebuffer is incomplete. The declaration of GpuError says that the message names the thing and the reason, and here the reason is missing.

This matters because the causes call for different responses. A zero side probably comes from a layout that has collapsed, so the caller should skip the target. A side above the device limit means that the caller should ask for something smaller. An unsupported combination of formats is a matter of the driver, and no change of size cures it. Whoever reads the message should be able to tell these apart without attaching a debugger to the device.

The first step is to keep the status as a GLenum instead of a bool and to compare it with GL_FRAMEBUFFER_COMPLETE in the if. The check itself has to stay where it is, because it asks about the framebuffer that is bound at that moment, and the next line binds the previous one again. Calling glCheckFramebufferStatus a second time inside the failure branch would look simpler, but it would report on the caller's framebuffer and not on the one that failed.

The status then becomes words in a small function, IncompleteReason. It covers an attachment without usable storage, nothing attached, attachments of different sizes and an unsupported combination of formats. It also covers the value 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value is printed as a hexadecimal number, because the GL headers list their constants in that form. I leave the multisample status to this fallback, since a plain texture attached with glFramebufferTexture2D should not lead to it.

The status alone does not settle the most useful question. A side of zero and a side above the limit both probably end as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, because in either case an attachment lacks a usable image. A second function, SizeProblem, therefore looks at the size. It reports a side below 1 pixel, or it reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and names the smaller of the two when a side exceeds it. The smaller value is the right one because the target needs a texture and a renderbuffer of the same size.

I considered rejecting bad sizes at the top of the constructor, but I prefer to explain a refusal after it has happened. The texture member is constructed before the body runs, so a check in the body would not come first anyway. An early check would also make this class decide what is acceptable, whereas today the driver decides. Explaining afterwards keeps the set of accepted sizes unchanged, and the limit queries run only when the constructor is about to throw. Reading glGetError is another possible source, but an older error from unrelated code could still be pending there and would then be blamed on this target.

Two examples show the difference. For a width of 0 and a height of 64, a driver that answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT gives "render target 0x64: the framebuffer is incomplete" today. With the change, the same text continues with ": an attachment has no usable storage; each side must be at least 1 pixel". For 9000 by 100 on a device whose smaller limit is 8192, the ending after the same reason is "; this device allows at most 8192 pixels per side".

There are some edge cases in the limits. If the context is unusable, glGetIntegerv may leave the values at their initial 0, and a limit of 0 pixels would be a misleading claim, so SizeProblem adds nothing unless the limit is positive. A side exactly equal to the limit is allowed and gets no remark. I pass texture_.width() and texture_.height() to it, because the texture's own size is what the attachment really has, while the message continues to show the requested numbers.

The cleanup does not change. The previous framebuffer is bound again before the result is acted on, and both names are deleted before the throw. The texture member is still alive while the message is built, so reading its size there is safe. The exception type stays GpuError, and the old sentence remains as a prefix, so code that searches for it still finds it. Code that compares the complete message would notice the longer text.

A test with a live context should construct a target with one side of 0, expect a GpuError, and look for both the old prefix and the remark about 1 pixel. This relies on the texture accepting an empty size without throwing, which still has to be checked. A second test can read both limits, ask for one pixel more than the smaller one, and look for that limit in the message. An ordinary size should still construct without an exception.

@@ -1,17 +1,64 @@
 /*
  * Draws into a texture through a framebuffer object and reads pixels back into an RgbaImage. The
- * constructor ties the colour texture and a depth-stencil buffer to one framebuffer; a Binding
+ * constructor ties the colour texture and a depth-stencil buffer to one framebuffer, or throws a
+ * GpuError with the driver's reason and any fault it finds in the size; a Binding
  * then redirects drawing there for its lifetime, and ReadPixels uses such a Binding around the
  * shared readback function. All of it, destructors included, needs the GL context to be current.
  */
 #include "platform/gpu/RenderTarget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gpu/Gles.h"
 #include "platform/gpu/GpuError.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words for an error message.
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            break;
+    }
+    // GL headers list their constants in hexadecimal, so the number can be looked up there.
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
+// The fault in a refused size, led by a semicolon to follow the reason; empty when there is none.
+std::string SizeProblem(int width, int height) {
+    if (width < 1 || height < 1) {
+        return "; each side must be at least 1 pixel";
+    }
+    // Colour is a texture and depth-stencil a renderbuffer, so the smaller limit decides.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint limit = std::min(maxTexture, maxRenderbuffer);
+    // An unusable context can leave the limits at 0, which says nothing about the size.
+    if (limit > 0 && (width > limit || height > limit)) {
+        return "; this device allows at most " + std::to_string(limit) + " pixels per side";
+    }
+    return {};
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height)
     : texture_(width, height, TextureFormat::Rgba8, {}, TextureFilter::Linear) {
@@ -28,15 +75,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Kept as the driver gives it: once the old framebuffer is back, asking again is about that one.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run for an object whose constructor throws, so these two names
         // are released by hand; the texture member is destroyed by the language.
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depthStencil_);
         throw GpuError("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                       ": the framebuffer is incomplete");
+                       ": the framebuffer is incomplete: " + IncompleteReason(status) +
+                       SizeProblem(texture_.width(), texture_.height()));
     }
 }
 
